The code that writes branches and the code that writes nodes each spell out the same sequence: create the layer, add its fields, fill and store one feature after another, report a failure. Separately, the staging functions list the layer names and feature counts that the finished file is checked against, and for a GeoPackage they decide twice whether the nodes belong in it. These statements can drift apart, leaving a layer unchecked or not replaced. Please state each layer's name, fields, count and contents in one place, and keep files, messages and public functions as they are.

`write_branch_layer` and `write_node_layer` have the same skeleton. Each calls `make_layer`, adds its fields, fetches the layer definition and loops over its items. For every item it builds a geometry, creates a feature, sets the attributes, attaches the geometry, stores the feature, destroys it and throws a `Failure` if storing went wrong. Only the names, the field list, the geometry and the attribute values differ.

The second weakness is less obvious and matters more. What a file contains is stated twice. `stage_branches` builds a `LayerCounts` list with "branches" and, when the path selects "GPKG", "nodes". Then its lambda tests `fmt == "GPKG"` again to decide whether to call `write_node_layer`. The layer names appear in the counts and again as literals in the two writers, so nothing ties one statement to the other.

The counts list is not just decoration. `read_back` walks it to confirm that every layer holds all of its features, and `stage_dataset` walks it to decide which layers of an existing GeoPackage to delete before writing. If someone adds a layer to the lambda and forgets the list, that layer is written without being verified. On a second run into the same GeoPackage the old layer is not deleted, and creating it again then probably fails.

So I want one description per layer that serves all three purposes. I introduce a small `Layer` struct holding the name, the word used for one feature in messages, the geometry type, the fields, the feature count, a function that makes the geometry of feature `i` and a function that sets its attributes. `branch_layer` and `node_layer` build these descriptions, and a single `write_layer` carries out the shared sequence.

`stage_dataset` then takes a vector of `Layer` instead of a list of counts plus a callable. It deletes by `layer.name`, writes each element with `write_layer` and passes the same vector to `read_back`. It no longer has to be a template, because the only reason for that was the type of `fill`. The GeoPackage decision is left in one place, where `stage_branches` appends the node layer.

A smaller step would be to pull only the tail of the two loops into a helper that stores a feature and throws. That removes a few repeated lines but leaves the double listing of layers, which is the part that can really go wrong. A class hierarchy with one subclass per layer would also work, but two functions inside a plain struct say the same with less ceremony, and the staging code already passes behaviour around as a lambda.

I keep geometry and attributes as two functions because of the present order of work. Today the points are collected and simplified, and the geometry is built, before `OGR_F_Create` is called. `write_layer` asks for the geometry first and only then creates the feature, so an exception while points are being collected still happens before any feature exists. A single callback receiving the feature would change that.

The `points` vector needs some care. At present it is declared outside the branch loop and cleared for each branch, so its storage is reused. I keep this by making it an init-capture of a `mutable` lambda. `std::function` copies the lambda once when the `Layer` is built and then calls the stored copy repeatedly, so the vector still survives from one branch to the next. Two indirect calls per feature are small beside building and storing that feature.

Lifetimes are the other point to check. The lambdas capture `graph` and `georef` by reference. Both belong to the caller of `stage_branches` or `stage_nodes`, and the layers are used only inside the `stage_dataset` call, so the references stay valid throughout, even when a caller passes a temporary `Georef{}` as the tests do. I note the requirement in the comment above `branch_layer`.

Take a graph with two branches and three nodes written to `b.gpkg`. Under the present code the list is {"branches", 2} and {"nodes", 3}, and the lambda separately writes the branch layer and then, after its own test of `fmt`, the node layer. Under the new code the vector holds the branch `Layer` with `count` 2 and the node `Layer` with `count` 3. They are written in that order and checked with those counts. For `b.geojson` both versions write and check only the two branches.

Messages must stay as they are. If storing the second branch fails, the present code says "cannot write branch " followed by `b.id`, which is 1. `write_layer` composes the text from `layer.item` and the index `i`, which gives "cannot write branch 1" as well. This relies on ids being positions, and the graph's header guarantees exactly that for nodes and branches alike. `gdal_reason` still adds GDAL's last message.

`read_back` keeps its rule that a file with a single layer, in any format but "GPKG", is looked up by position rather than by name. The count is now a `std::size_t` taken straight from the vector's size, so I convert it to `long long` once, next to the comparison with `got`, where -1 still means that the layer is missing. The casts at the places that build the lists are no longer needed.

I leave the attribute numbers as they are. They are still places in the field list, so 3 is "length" for a branch and "degree" for a node. The names and the setters now sit together inside one builder function, which makes the match easy to verify by eye. Looking fields up by name for every feature would cost more and could run into formats that shorten names.

The signatures of `stage_branches`, `stage_nodes`, `write_branches` and `write_nodes` do not change, so the command line, the benchmark and the tests compile as before. A test worth having writes the same graph twice to one GeoPackage and checks that "branches" and "nodes" each hold the right number of features afterwards. A second one should write several branches of different lengths with a tolerance above 0 and compare each line's points, which would catch a reused `points` vector that was not cleared.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <vector>
 
@@ -116,6 +117,24 @@
   OGRSpatialReferenceH h_ = nullptr;
 };
 
+// One attribute of a layer's features.
+struct Field {
+  const char* name;
+  OGRFieldType type;
+};
+
+// One layer of a file: what is written, what it replaces in an existing
+// GeoPackage, and what must be there when the file is read back.
+struct Layer {
+  const char* name;
+  const char* item;  // what messages call one feature
+  OGRwkbGeometryType type;
+  std::vector<Field> fields;
+  std::size_t count;                                             // of features
+  std::function<OGRGeometryH(std::size_t i)> geometry;           // makes that of feature i
+  std::function<void(std::size_t i, OGRFeatureH f)> attributes;  // sets those of feature i, by place in `fields`
+};
+
 void add_field(OGRLayerH layer, const char* name, OGRFieldType type) {
   OGRFieldDefnH f = OGR_Fld_Create(name, type);
   if (type == OFTString) OGR_Fld_SetWidth(f, 17);
@@ -133,19 +152,27 @@
   return layer;
 }
 
-void write_branch_layer(GDALDatasetH ds, const std::string& fmt, const SkeletonGraph& graph, const Georef& georef,
-                        const Srs& srs, double tolerance) {
-  OGRLayerH layer = make_layer(ds, "branches", wkbLineString, srs, fmt);
-  add_field(layer, "id", OFTInteger);
-  add_field(layer, "component", OFTInteger);
-  add_field(layer, "kind", OFTString);
-  add_field(layer, "length", OFTReal);
-  add_field(layer, "length_px", OFTReal);
-  add_field(layer, "from_node", OFTInteger);
-  add_field(layer, "to_node", OFTInteger);
-  OGRFeatureDefnH defn = OGR_L_GetLayerDefn(layer);
-  std::vector<std::pair<double, double>> points;
-  for (const GraphBranch& b : graph.branches) {
+void write_layer(GDALDatasetH ds, const std::string& fmt, const Srs& srs, const Layer& layer) {
+  OGRLayerH h = make_layer(ds, layer.name, layer.type, srs, fmt);
+  for (const Field& field : layer.fields) add_field(h, field.name, field.type);
+  OGRFeatureDefnH defn = OGR_L_GetLayerDefn(h);
+  for (std::size_t i = 0; i < layer.count; ++i) {
+    OGRGeometryH geometry = layer.geometry(i);
+    OGRFeatureH f = OGR_F_Create(defn);
+    layer.attributes(i, f);
+    OGR_F_SetGeometryDirectly(f, geometry);
+    const OGRErr e = OGR_L_CreateFeature(h, f);
+    OGR_F_Destroy(f);
+    if (e != OGRERR_NONE)  // ids are positions
+      throw Failure(gdal_reason(std::string("cannot write ") + layer.item + " " + std::to_string(i)));
+  }
+}
+
+// The two layers there are; `graph` and `georef` must outlive them.
+Layer branch_layer(const SkeletonGraph& graph, const Georef& georef, double tolerance) {
+  auto geometry = [&graph, &georef, tolerance,
+                   points = std::vector<std::pair<double, double>>()](std::size_t i) mutable {
+    const GraphBranch& b = graph.branches[i];
     points.clear();
     for (const Pixel& p : b.path) points.emplace_back(p.column, p.line);
     if (tolerance > 0) points = simplify_line(points, tolerance);
@@ -155,7 +182,10 @@
       const auto [x, y] = map_point(georef, points[k].second, points[k].first);
       OGR_G_SetPoint_2D(line, static_cast<int>(k), x, y);
     }
-    OGRFeatureH f = OGR_F_Create(defn);
+    return line;
+  };
+  auto attributes = [&graph, &georef](std::size_t i, OGRFeatureH f) {
+    const GraphBranch& b = graph.branches[i];
     OGR_F_SetFieldInteger(f, 0, b.id);
     OGR_F_SetFieldInteger(f, 1, b.component);
     OGR_F_SetFieldString(f, 2, branch_kind_name(b.kind));
@@ -163,65 +193,58 @@
     OGR_F_SetFieldDouble(f, 4, b.length_px);
     OGR_F_SetFieldInteger(f, 5, b.from_node);
     OGR_F_SetFieldInteger(f, 6, b.to_node);
-    OGR_F_SetGeometryDirectly(f, line);
-    const OGRErr e = OGR_L_CreateFeature(layer, f);
-    OGR_F_Destroy(f);
-    if (e != OGRERR_NONE) throw Failure(gdal_reason("cannot write branch " + std::to_string(b.id)));
-  }
-}
-
-void write_node_layer(GDALDatasetH ds, const std::string& fmt, const SkeletonGraph& graph, const Georef& georef,
-                      const Srs& srs) {
-  OGRLayerH layer = make_layer(ds, "nodes", wkbPoint, srs, fmt);
-  add_field(layer, "id", OFTInteger);
-  add_field(layer, "component", OFTInteger);
-  add_field(layer, "kind", OFTString);
-  add_field(layer, "degree", OFTInteger);
-  OGRFeatureDefnH defn = OGR_L_GetLayerDefn(layer);
-  for (const GraphNode& n : graph.nodes) {
+  };
+  return {"branches", "branch", wkbLineString,
+          {{"id", OFTInteger}, {"component", OFTInteger}, {"kind", OFTString}, {"length", OFTReal},
+           {"length_px", OFTReal}, {"from_node", OFTInteger}, {"to_node", OFTInteger}},
+          graph.branches.size(), geometry, attributes};
+}
+
+Layer node_layer(const SkeletonGraph& graph, const Georef& georef) {
+  auto geometry = [&graph, &georef](std::size_t i) {
+    const GraphNode& n = graph.nodes[i];
     const auto [x, y] = map_point(georef, n.line, n.column);
     OGRGeometryH point = OGR_G_CreateGeometry(wkbPoint);
     OGR_G_SetPoint_2D(point, 0, x, y);
-    OGRFeatureH f = OGR_F_Create(defn);
+    return point;
+  };
+  auto attributes = [&graph](std::size_t i, OGRFeatureH f) {
+    const GraphNode& n = graph.nodes[i];
     OGR_F_SetFieldInteger(f, 0, n.id);
     OGR_F_SetFieldInteger(f, 1, n.component);
     OGR_F_SetFieldString(f, 2, node_kind_name(n.kind));
     OGR_F_SetFieldInteger(f, 3, n.degree);
-    OGR_F_SetGeometryDirectly(f, point);
-    const OGRErr e = OGR_L_CreateFeature(layer, f);
-    OGR_F_Destroy(f);
-    if (e != OGRERR_NONE) throw Failure(gdal_reason("cannot write node " + std::to_string(n.id)));
-  }
-}
-
-// The layers a written file must hold, and how many features each.
-using LayerCounts = std::vector<std::pair<std::string, long long>>;
+  };
+  return {"nodes", "node", wkbPoint,
+          {{"id", OFTInteger}, {"component", OFTInteger}, {"kind", OFTString}, {"degree", OFTInteger}},
+          graph.nodes.size(), geometry, attributes};
+}
 
 // Opens the finished file again: every layer must be there with all of its
 // features (a write that failed on a full disk or under a file size limit
 // shows here, whatever the driver said).
-void read_back(const std::string& tmp, const std::string& fmt, const LayerCounts& expected) {
+void read_back(const std::string& tmp, const std::string& fmt, const std::vector<Layer>& expected) {
   const char* drivers[] = {fmt.c_str(), nullptr};
   const Dataset ds(GDALOpenEx(tmp.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, drivers, nullptr, nullptr));
   if (!ds.get()) throw Failure(gdal_reason("the written file cannot be read back"));
-  for (const auto& [name, count] : expected) {
+  for (const Layer& wanted : expected) {
     // single-layer formats name their layer after the file
     OGRLayerH layer = GDALDatasetGetLayerCount(ds.get()) == 1 && fmt != "GPKG"
                           ? GDALDatasetGetLayer(ds.get(), 0)
-                          : GDALDatasetGetLayerByName(ds.get(), name.c_str());
+                          : GDALDatasetGetLayerByName(ds.get(), wanted.name);
     const long long got = layer ? OGR_L_GetFeatureCount(layer, TRUE) : -1;
+    const long long count = static_cast<long long>(wanted.count);
     if (got != count)
       throw Failure("the written file holds " + std::to_string(got < 0 ? 0 : got) + " of the " +
-                    std::to_string(count) + " features of " + name + " (is the disk full?)");
+                    std::to_string(count) + " features of " + wanted.name + " (is the disk full?)");
   }
 }
 
 // Creates the file at a temporary name (an existing GeoPackage copied
-// there first), lets `fill` write the layers, reads it back and hands it to
-// `staged`; removes every partial file on failure.
-template <class Fill>
-void stage_dataset(const std::string& path, const Georef& georef, const LayerCounts& layers, StagedFiles& staged,
-                   Fill fill) {
+// there first), writes the layers, reads it back and hands it to `staged`;
+// removes every partial file on failure.
+void stage_dataset(const std::string& path, const Georef& georef, const std::vector<Layer>& layers,
+                   StagedFiles& staged) {
   const std::string fmt = vector_format_for(path);
   if (fmt.empty())
     throw Failure(path + ": the extension does not name a vector format (.geojson, .json, .gpkg, .shp, .fgb, .csv)");
@@ -263,7 +286,7 @@
       const char* got = OGR_L_GetName(GDALDatasetGetLayer(opened, k));
       const std::string name = got ? got : "";  // the layer's own copy goes with it
       for (const auto& layer : layers) {
-        if (layer.first != name) continue;
+        if (layer.name != name) continue;
         if (GDALDatasetDeleteLayer(opened, k) != OGRERR_NONE) {
           GDALClose(opened);
           throw Failure(gdal_reason(path + ": cannot replace its layer " + name));
@@ -278,7 +301,7 @@
   if (!ds.get()) throw Failure(gdal_reason("cannot create " + path));
   try {
     const bool transaction = fmt == "GPKG" && GDALDatasetStartTransaction(ds.get(), FALSE) == OGRERR_NONE;
-    fill(ds.get(), fmt, srs);
+    for (const Layer& layer : layers) write_layer(ds.get(), fmt, srs, layer);
     if (transaction && GDALDatasetCommitTransaction(ds.get()) != OGRERR_NONE)
       throw Failure(gdal_reason("cannot finish"));
     if (!ds.close()) throw Failure(gdal_reason("cannot finish"));
@@ -304,19 +327,13 @@
 
 void stage_branches(const std::string& path, const SkeletonGraph& graph, const Georef& georef,
                     double simplify_tolerance, StagedFiles& staged) {
-  LayerCounts layers{{"branches", static_cast<long long>(graph.branches.size())}};
-  if (vector_format_for(path) == "GPKG") layers.emplace_back("nodes", static_cast<long long>(graph.nodes.size()));
-  stage_dataset(path, georef, layers, staged, [&](GDALDatasetH ds, const std::string& fmt, const Srs& srs) {
-    write_branch_layer(ds, fmt, graph, georef, srs, simplify_tolerance);
-    if (fmt == "GPKG") write_node_layer(ds, fmt, graph, georef, srs);
-  });
+  std::vector<Layer> layers{branch_layer(graph, georef, simplify_tolerance)};
+  if (vector_format_for(path) == "GPKG") layers.push_back(node_layer(graph, georef));
+  stage_dataset(path, georef, layers, staged);
 }
 
 void stage_nodes(const std::string& path, const SkeletonGraph& graph, const Georef& georef, StagedFiles& staged) {
-  stage_dataset(path, georef, {{"nodes", static_cast<long long>(graph.nodes.size())}}, staged,
-                [&](GDALDatasetH ds, const std::string& fmt, const Srs& srs) {
-                  write_node_layer(ds, fmt, graph, georef, srs);
-                });
+  stage_dataset(path, georef, {node_layer(graph, georef)}, staged);
 }
 
 namespace {
